A seek that a playback backend cannot carry out leaves no trace today. The system-player backend completes quietly when it has no host. A NaN or infinite target is handed straight to whichever host is playing, and the system audio host then publishes that value as its position. Such a seek should leave the position untouched, still complete normally, and put a warning in the log that names the backend, the target and the reason. A lost seek could then be told from one that landed, and a bad target would not reach the clock. Seeks with a finite target and a host must behave as before.

The four `seek` overrides are thin forwarders. `SoftwareBackend`, `AudioBackend` and `SystemAudioBackend` copy the shared `host` into `held` and await `held->seek(seconds)`. `SystemPlayerBackend` awaits `host->seek(seconds, std::nullopt)` when `host` is set and otherwise does nothing. None of them looks at `seconds`, and none says anything when the request comes to nothing.

That causes two separate problems. The first is the missing host: `if (host) co_await ...` turns a request for a position into a task that completes at once. The return type is `QCoro::Task<void>`, so the caller gets the same completion as after a real seek. Nothing records that the target was lost.

The second problem is the target itself. A `double` can be NaN or infinite, for instance after a division by a duration of zero. The hosts do not agree on what to do with such a value. `SoftwarePlaybackHost` and `AudioPlaybackHost` document that nothing happens for a target that is not finite. `AudioSystemPlayerHost` documents that it publishes `currentTime = seconds` whether the player finished or abandoned the seek, and it states no exception for NaN. `SystemPlayerHost` states none either.

So the harm is greatest in `SystemAudioBackend`. A NaN passed there ends up in the host's published position, and whatever follows that position receives it too. Every comparison with NaN is false except inequality, so such a value tends to surface far from the place where it entered. The backend is the last point before the host where all four cases can be treated alike.

I want one rule for the four overrides: check the target before touching the host, and when it is unusable, log a warning and `co_return`. Two small functions in an anonymous namespace carry most of this. `seekTargetFault` returns the reason in words, or null for a usable target, and `reportRefusedSeek` writes the line. `acceptsSeekTarget` joins them, so that each override needs a single condition.

Throwing from `seek` would be the stricter answer, but I reject it. A seek that goes nowhere completes normally today, both without a host and, by their documentation, in the two hosts that ignore such targets. A caller that awaits the task is probably not prepared for a new exception, and one that does not await it would lose the exception anyway. Returning a `bool` would mean changing the virtual declaration in `Backend`, which reaches beyond the job.

Replacing a bad target with 0 is no better. Nobody asked for the start of the item, and jumping there loses the viewer's place, which is worse than staying put. I also leave finite values alone, negative ones included. Whether a target lies inside the item or inside a live window is a question about the host's own timeline, and the backend has no range to compare against.

NaN and infinity get different reason texts, because they point to different mistakes in the arithmetic that produced the target. NaN suggests zero divided by zero, while infinity suggests a non-zero value divided by zero. The number is printed as well, so the sign of an infinity is visible. Three decimals are enough for a position in seconds.

For the message I use `qWarning` in its printf form. The engine already runs on Qt, and this form needs only `QDebug`, next to `cmath` for the classification functions. The engine log named in the host headers would be another place for it, but I do not have its interface confirmed here, so I prefer the call whose behaviour I know. The line starts with the backend's name in brackets, much as `SystemPlayerHost` begins its own lines with its class name.

`SystemPlayerBackend` serves two kinds, so a fixed name would hide which one refused. It picks "remote HLS" when `kind()` is `Kind::remoteHLS` and "native" otherwise. The target is checked before the host, so a NaN that arrives without a host is reported as a bad target. That fault would remain after the host is adopted, which makes it the more useful one to name.

Take NaN on `SystemAudioBackend`. At present `held->seek(NaN)` runs, and by the host's contract `currentTime` becomes NaN once the player is done. With the check in place the host is not called, `currentTime` keeps its value, and the log reads "[system audio backend] seek to nan s refused: the target is not a number". A target of 42.5 passes both tests in `seekTargetFault`, gets null, and goes on to `held->seek(42.5)` as it does now.

Take 90.0 on a remote HLS backend whose `host` is still null. Today the condition is false and the task completes silently. Afterwards it also completes at once and moves nothing, but the log reads "[remote HLS backend] seek to 90.000 s refused: no player host is adopted yet". With a host adopted, the call is the same `host->seek(seconds, std::nullopt)`, so the wait still has no deadline.

Lifetimes need a moment's thought, because these are coroutines. The checks run before the first suspension, while the backend certainly exists, and they use only the argument, string literals, `kind()` and the `host` pointer. The `held` copy stays directly before its `co_await`, so a teardown during the wait is covered as before. In the software and audio backends the visible gain is only the warning, since their hosts already ignore such a target. I still put the check there so that the log tells the same story whichever backend is current.

Tests should pin both directions. An `AudioSystemPlayerHost` over a fake player, wrapped in `SystemAudioBackend`, should keep its `currentTime` after NaN and after both infinities, and should still land on a finite target. A `SystemPlayerBackend` without a host should complete its task for a finite target and emit the warning, once for each kind so that the two names are covered. `QTest::ignoreMessage` can match the text. It remains to be checked whether the facade treats the completed task as a landed seek and publishes the target itself. If it does, that is a separate matter in the facade, and the warning at least makes it easy to find.

@@ -7,6 +7,10 @@
 #include "engine/Demuxer/SourceProber.h"
 #include "engine/Native/SoftwarePlaybackHost.h"
 #include "engine/Native/SystemPlayerHost.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace brisen {
 
@@ -44,6 +48,40 @@
     return PlaybackBackend::none;
 }
 
+// --- refused seeks -------------------------------------------------------------------------------
+
+namespace {
+
+// What makes `seconds` unusable as a seek target, in words for the log; null for a usable one.
+// Only values that are no position at all count: whether a finite target lies inside the item or
+// its live window is for the host to decide, on its own timeline.
+const char* seekTargetFault(double seconds)
+{
+    if (std::isnan(seconds)) return "the target is not a number";
+    if (std::isinf(seconds)) return "the target is infinite";
+    return nullptr;
+}
+
+// Logs a seek that moves nothing. Its task completes like that of a landed seek, so this line is
+// what tells the two apart.
+void reportRefusedSeek(const char* backend, double seconds, const char* reason)
+{
+    qWarning("[%s backend] seek to %.3f s refused: %s", backend, seconds, reason);
+}
+
+// Whether the target may go to a host; one that may not is reported under the backend's name.
+// Every backend asks this first, as the hosts differ in what they do with such a target: some
+// ignore it, others would publish it as their position.
+bool acceptsSeekTarget(const char* backend, double seconds)
+{
+    const char* fault = seekTargetFault(seconds);
+    if (!fault) return true;
+    reportRefusedSeek(backend, seconds, fault);
+    return false;
+}
+
+} // namespace
+
 // --- system player (native, remote HLS) ----------------------------------------------------------
 
 TransportControllable* BrisenEngine::SystemPlayerBackend::transport() const { return host; }
@@ -53,8 +91,17 @@
 
 QCoro::Task<void> BrisenEngine::SystemPlayerBackend::seek(double seconds)
 {
-    // Without a host the seek completes at once and does nothing.
-    if (host) co_await host->seek(seconds, std::nullopt);
+    // Two kinds share this backend; the log names the one that refused.
+    const char* name = kind() == Kind::remoteHLS ? "remote HLS" : "native";
+    // The target goes first: a bad one stays bad once a host is adopted.
+    if (!acceptsSeekTarget(name, seconds)) co_return;
+    // Without a host there is no player to move: the seek completes at once, and the log keeps
+    // the target that was lost.
+    if (!host) {
+        reportRefusedSeek(name, seconds, "no player host is adopted yet");
+        co_return;
+    }
+    co_await host->seek(seconds, std::nullopt);
 }
 
 void BrisenEngine::SystemPlayerBackend::stop()
@@ -81,6 +128,8 @@
 
 QCoro::Task<void> BrisenEngine::SoftwareBackend::seek(double seconds)
 {
+    // The host ignores such a target too, but without a word.
+    if (!acceptsSeekTarget("software", seconds)) co_return;
     // The copy keeps the shared host alive across the suspension, even if this backend and its
     // member are destroyed before the seek resumes.
     auto held = host;
@@ -109,6 +158,8 @@
 
 QCoro::Task<void> BrisenEngine::AudioBackend::seek(double seconds)
 {
+    // As for the software host: ignored there as well, but silently.
+    if (!acceptsSeekTarget("audio", seconds)) co_return;
     auto held = host;
     co_await held->seek(seconds);
 }
@@ -132,6 +183,9 @@
 
 QCoro::Task<void> BrisenEngine::SystemAudioBackend::seek(double seconds)
 {
+    // This host publishes the target as its position however the player's seek ends, so a NaN or
+    // an infinity must not get that far.
+    if (!acceptsSeekTarget("system audio", seconds)) co_return;
     auto held = host;
     co_await held->seek(seconds);
 }
